When `--csv` and `--html` name the same file, the CSV file is written first and the HTML page then takes its place, so the CSV export is lost without a word. The same happens with `--graph` when the chart picture beside the page lands on the CSV file's name. Such a run should stop with a message and the usage exit code 2 before either export is written. Different spellings of one path, such as `out.txt` and `./out.txt`, should count as the same file. Sending both exports to something that is not a regular file, such as `/dev/null`, should not be refused.

`ExportStage` handles the two exports in a fixed order: the CSV file first, then the HTML page. Its only stated link between them is that a CSV failure ends the stage before the page is tried. The two paths in `CliOptions::Exports` are not compared before the CSV export starts. If both lead to one file, the CSV export succeeds, the page replaces its result, and the run probably still ends with exit code 0. The user asked for two outputs and gets one, with no hint that the other is gone.

There is a less obvious form of the same mistake. The detailed page comes with a JPEG picture whose name the user does not type: `PictureFileName` derives it from the page's name by turning the first `.htm` and what follows into `.jpg`. A CSV path that happens to match the derived name is therefore replaced as well. I have to check it too, but only when `e.graph` is set, because the plain page has no picture.

The check belongs at the top of `ExportStage`, before the CSV block, so that a refused run leaves files already on disk untouched. Rejecting the names while the options are parsed would be a little earlier, but a validator on one option sees only that option's value, and a callback on the whole parser could displace one that is set elsewhere. The stage already has both paths and `e.graph` at hand, and a non-zero result from a stage ends the run. Output that earlier stages print probably still appears before the message, which is harmless.

For the exit code I use `kUsage`, which is 2, rather than going through `Unwritable`. That helper returns `kUnwritable` and blames the file system, whereas here each path may be perfectly writable and it is the combination of options that is wrong. The message keeps the same form, with the path first and the reason after it, and it says whether the page or the chart picture is in the way. That matters most for the picture, since the command line never gives its name as the picture's.

Comparing the strings as typed is not enough, because `out.txt` and `./out.txt` are one file. `std::filesystem::equivalent` does not suit either, since usually neither output exists yet. `ResolvedPath` therefore makes the name absolute first and then applies `weakly_canonical`, which accepts a missing last part and follows links in the part that exists. The absolute step is needed because a relative name whose first part does not exist may otherwise stay relative and fail to match its `./` spelling. If resolving fails, the normalised name as typed is compared instead, and a later write error can then be reported as it is now.

One combination with equal paths is legitimate: both exports sent to a device such as `/dev/null`. Nothing is kept there, so nothing can be lost. `SameFile` therefore returns false when the resolved path exists and is not a regular file. A directory named twice falls under the same rule and goes on to the CSV export, whose own failure handling then applies.

Take `--csv out.txt --html ./out.txt`. At present the CSV goes to `out.txt` and the page then replaces it. With the check, the run prints `out.txt: cannot hold both the CSV file and the HTML page` and returns 2, and neither export is written. With `--csv month.jpg --html month.htm --graph`, the derived picture name is `month.jpg`, so the message names the chart picture instead. Without `--graph`, that same pair of names passes the check and both files are exported.

Tests should pin down the identical name, the `./` spelling and the picture clash, each with exit code 2 and with an existing file at that path left unchanged. They should also cover the pair `month.jpg` and `month.htm` without `--graph`, and a run with only one of the two exports, since `ReplacesCsv` returns null as soon as either path is empty. Names that differ only in letter case are treated as different files unless resolving them gives the same spelling, and I leave that as it is.

@@ -3,11 +3,14 @@
  * the HTML page they name from the report the earlier stages built. The CSV export gets a copy of
  * the report's options with the separators chosen here, while the compact choice goes into the
  * shared program state. The detailed HTML page needs a Qt GUI application to draw with, which
- * WriteHtml makes only for that page and only in builds with the renderer.
+ * WriteHtml makes only for that page and only in builds with the renderer. Names that would let
+ * the HTML export replace the CSV file are refused before either is written.
  */
 #include "export_stage.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "actions/export_actions.h"
 #include "program_info.h"
@@ -47,6 +50,34 @@
     [](std::string& name) -> std::string { return name.empty() ? "needs a file name" : ""; },
     "FILE");
 
+// The file a name leads to, which need not exist yet; the name itself, normalised, when that
+// cannot be found out.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code error;
+  // Made absolute first: a relative name whose first part does not exist may stay relative.
+  std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (!error) path = std::filesystem::weakly_canonical(path, error);
+  return error ? std::filesystem::path(name).lexically_normal() : path;
+}
+
+// Whether writing to both names leaves only what was written last. A device such as /dev/null
+// keeps nothing anyway, so it may be named twice.
+bool SameFile(const std::string& a, const std::string& b) {
+  const std::filesystem::path file = ResolvedPath(a);
+  if (file != ResolvedPath(b)) return false;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// The part of the HTML export that would replace the CSV file, or null when none would.
+const char* ReplacesCsv(const CliOptions::Exports& e) {
+  if (e.csvPath.empty() || e.htmlPath.empty()) return nullptr;
+  if (SameFile(e.csvPath, e.htmlPath)) return "the HTML page";
+  if (e.graph && SameFile(e.csvPath, PictureFileName(e.htmlPath))) return "the chart picture";
+  return nullptr;
+}
+
 int Unwritable(const std::string& path, const std::string& reason) {
   std::cerr << path << ": cannot be written: " << reason << '\n';
   return kUnwritable;
@@ -76,6 +107,11 @@
 int ExportStage(CliRun& run) {
   const CliOptions::Exports& e = run.options.exports;
   Report& report = run.report;
+  // Checked before the first write, so that a refused run leaves existing files alone.
+  if (const char* other = ReplacesCsv(e)) {
+    std::cerr << e.csvPath << ": cannot hold both the CSV file and " << other << '\n';
+    return kUsage;
+  }
   // A CSV failure ends the stage before the HTML page is tried.
   if (!e.csvPath.empty()) {
     ReportOptions options = report.options;
